A usable test in the rules menu shows only its name, so a player must roll it or open the editor to learn how many dice it takes and which ability it is measured against. Pointing at a usable test with no remarks should tell this; existing remarks stay.

In the branch for usable tests, the item gets a tooltip only when `reasons` is not empty, in the form "[Test1]: ..." with the remarks. A test without remarks gets none, so its item offers nothing but the caption. The information is already there: a `BookTest` carries its number of dice, its 0-based ability and its comparison, and the settings hold the ability names.

I fill that empty tooltip with one sentence giving the condition for success. Putting the condition into the caption would widen the menu and change the text that identifies the item, so the tooltip is the better place. The id passed to `command` is `usable`, which is the test's position in `m_rules.tests`, so I read the test at that index before incrementing `usable`. The ability names come from `m_sheet.settings()`. The menu follows the settings in force and is rebuilt when the sheet says they changed, so a renamed ability does not leave an old name behind.

For a clean test with 2 dice, ability 1 and `Le`, under the default names, no tooltip is set today; the item will say "ダイス 2 個の合計 ≦ 技術点 で成功". If the ability with index 4 has an empty name, a test on it with 3 dice and `Ge` says "ダイス 3 個の合計 ≧ 能力値5 で成功", because the fallback counts from 1. I use full-width signs for `Lt` and `Gt`, so that the comparison itself cannot look like the start of a markup tag in the tooltip.

A usable test with remarks keeps exactly the tooltip it has now, since the remark is what the user should notice there, and the greyed branch is not affected. A test should pin down the four signs, the fallback for an unnamed ability and the unchanged remark text. It should also place a greyed test before a usable one, to check that the usable item describes its own test and not its neighbour's.

@@ -74,6 +74,21 @@
     return std::any_of(problems.begin(), problems.end(), [&section](const RulesProblem &p) {
         return p.fatal && p.section == section;
     });
+}
+
+// When a test succeeds, as its item tells it: "ダイス 2 個の合計 ≦ 技術点 で成功".
+QString successText(const BookTest &test, const SettingsValues &settings)
+{
+    using Comparison = BookTest::Comparison;
+    const QString sign = test.success == Comparison::Le   ? u"≦"_s
+                         : test.success == Comparison::Lt ? u"＜"_s
+                         : test.success == Comparison::Ge ? u"≧"_s
+                                                          : u"＞"_s;
+    QString ability = settings.names[size_t(test.ability)];
+    // An ability the settings leave unnamed is told by its number, counted from 1.
+    if (ability.isEmpty())
+        ability = u"能力値%1"_s.arg(test.ability + 1);
+    return u"ダイス %1 個の合計 %2 %3 で成功"_s.arg(test.dice).arg(sign, ability);
 }
 
 } // namespace
@@ -138,9 +153,11 @@
             item->setToolTip(u"[%1] は使えません:\n%2"_s.arg(section, reasons.join(u'\n')));
         } else {
             item = command(m_menu, u"RulesTest%1"_s.arg(usable + 1), caption, usable);
+            // The id is the test's index in m_rules.tests, so usable finds it there too.
+            item->setToolTip(reasons.isEmpty()
+                                 ? successText(m_rules.tests.at(usable), m_sheet.settings())
+                                 : u"[%1]: %2"_s.arg(section, reasons.join(u'\n')));
             ++usable;
-            if (!reasons.isEmpty())
-                item->setToolTip(u"[%1]: %2"_s.arg(section, reasons.join(u'\n')));
         }
         m_menu->addAction(item);
         m_testItems.append(item);
